The container's error tests leave several composition mistakes unchecked. They do not cover a class with two missing dependencies, a dependency that may be absent but is bound and cannot be created, a failing TryResolve, a missing binding requested through a child container, or a cycle of three classes. The retry test accepts any DiError for its first failure, and the cycle test promises that the same request fails the same way without repeating that request. Please pin these situations down by exact message, because the message is what tells a developer which binding to add.

The messages are the useful part of a DiError. When an installer forgets a binding, the developer reads one line and has to learn from it which type is missing and who asked for it. A test that accepts any DiError, or that covers only the simplest shape of a mistake, would let that line become wrong without anybody noticing. So I want exact texts wherever the container's documented behaviour already determines them.

The clearest weakness is in the retry test. It binds Audio without IClock and then says `EXPECT_THROW(container.Resolve<Audio>(), DiError)`. The comment above it worries about a mark that looks like a cycle, but a cycle is reported as a DiError as well, so this line cannot tell the two apart. If the first request wrongly threw "Circular dependency: ...", the line would still pass. The later successful Resolve shows that the mark is gone by then, but nothing states what the first failure says.

I replace that line with two attempts that both compare the message. With Audio bound and IClock unbound, each attempt must give "No binding for 'di_test::IClock' (needed by 'di_test::Audio')". A stale mark from the first attempt would turn the second message into a cycle report, and the comparison would show both texts. ErrorOf catches DiError only, so the type of the exception is still checked, and the attempt number goes into the failure output.

After the two failures I also expect the log to be empty. Audio writes its creation event inside Construct, and Construct is not called until its arguments have been resolved, so a failed creation has nothing to record. Audio also has no log pointer at that point, so deleting the unfinished object adds no event either. The existing check at the end of the test, with "Clock created" before "Audio created", stays as it is.

The cycle test has a comment saying that nothing was half-made and that the same request fails the same way. The line below it asks for Pong, which had not been requested in this test before. That is a valuable check, because it shows the loop from the other end, but it is not a repetition. I ask for Ping a second time, expect the chain Ping, Pong, Ping again, and reword the comment so that it covers both requests.

The loops in that test have one or two members. A container that printed only the first and last names of a chain could pass some of those checks, and the order of the middle names is hardly exercised. I therefore add a loop of three: Rock asks for Paper, Paper for Scissors and Scissors for Rock. Resolving Rock must give "Circular dependency: 'di_test::Rock' -> 'di_test::Paper' -> 'di_test::Scissors' -> 'di_test::Rock'". Resolving Paper must give the same loop starting and ending at Paper.

I make the link from Scissors to Rock an Optional on purpose. An Optional parameter is resolved through TryResolve, which gives null when nothing is bound but still throws when a bound instance cannot be created. Rock is bound and already being created at that moment, so null would be the wrong answer: it would hide the cycle and hand Scissors a pointer that is silently empty. Putting this into the three-class loop costs no additional types.

The same distinction deserves a test without a cycle. CreditsRoll takes an Optional<Audio>. With Audio unbound, injecting a CreditsRoll must yield "no error". Once Audio is bound but IClock is not, the same injection must yield the message that names IClock and Audio. I inject a local object rather than binding CreditsRoll, because every binding holds one instance. A bound CreditsRoll would be created successfully in the first step, and the second request would then return it without trying Audio at all.

TryResolve gets a direct check too. The present test only shows it answering null for a type that has no binding. In the test where Tasks needs Audio and Audio needs IClock, a caller might expect TryResolve<Tasks> to be null as well. It has to throw, with IClock as the missing type and Audio as the requester, so I place that expectation next to the Resolve and Inject checks, which have the same expected text.

For a class with several missing dependencies, the question is which one is reported. The container resolves arguments left to right in declaration order, so the answer is fixed and worth pinning down. Storefront declares IAssetProvider and then IAdvertising. With neither bound, the message names IAssetProvider. With only IAssetProvider bound, it names IAdvertising, and with both bound the class is created. That is how a developer works through a list of forgotten bindings, one message at a time.

The child container case is small. Each scene resolves through a child of the application's container, so a missing binding is often requested there. Resolving IAssetProvider from a child with the requester "di_test::Player" must give the same text as resolving it from the parent. The child is a local variable in the test, so it is destroyed before the fixture's container, which matters because the child keeps a pointer to its parent.

I considered adding the other mistakes that DiError knows, such as a duplicate binding, a null instance or unbinding something that is not bound. Their declarations show which type names they receive but not the wording of the messages. An exact comparison would be a guess, and a bare EXPECT_THROW would repeat the weakness that I am removing from the retry test. I leave them out and stay with the two message forms that the tests already spell out in full.

The new helper classes go into di_test, outside the anonymous namespace, so that their names read in the messages as they are written in the expectations. Their names should not clash with classes in other container tests that share the namespace, which still has to be checked when everything is linked together. The container itself needs no change. Besides the test cases and helper classes, only two using declarations are needed, for Optional and for the IsEmpty matcher.

@@ -7,7 +7,9 @@
 using engine::Deps;
 using engine::DiContainer;
 using engine::DiError;
+using engine::Optional;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace di_test {
 
@@ -22,6 +24,19 @@
  public:
   using InjectConstructor = Deps<IAssetProvider*>;
   explicit EntitiesFactory(IAssetProvider*) {}
+};
+
+// Needs two arguments, so that both can be missing at once.
+class Storefront {
+ public:
+  using InjectConstructor = Deps<IAssetProvider*, IAdvertising*>;
+  Storefront(IAssetProvider*, IAdvertising*) {}
+};
+
+// Can do without Audio, but not with a bound Audio that cannot be created.
+class CreditsRoll {
+ public:
+  void Construct(Optional<Audio>) {}
 };
 
 class Pong;
@@ -54,6 +69,21 @@
 class Ouroboros {
  public:
   void Construct(Ouroboros*) {}
+};
+
+class Rock;
+// A loop of three. One link is an Optional, which excuses a missing binding but not a cycle.
+class Scissors {
+ public:
+  void Construct(Optional<Rock>) {}
+};
+class Paper {
+ public:
+  void Construct(Scissors*) {}
+};
+class Rock {
+ public:
+  void Construct(Paper*) {}
 };
 
 namespace {
@@ -78,6 +108,10 @@
   EXPECT_EQ(ErrorOf([&] { container.Resolve<IAssetProvider>(); }), "No binding for 'di_test::IAssetProvider'");
   // Only Resolve treats a missing binding as an error; TryResolve answers null.
   EXPECT_EQ(container.TryResolve<IAssetProvider>(), nullptr);
+  // A child container also looks in its parents, and the message does not change.
+  DiContainer scene(&container);
+  EXPECT_EQ(ErrorOf([&] { scene.Resolve<IAssetProvider>("di_test::Player"); }),
+            "No binding for 'di_test::IAssetProvider' (needed by 'di_test::Player')");
 }
 
 TEST_F(DiErrorTest, InjectedClassesAreNamedAsTheRequester) {
@@ -90,10 +124,39 @@
   // The innermost missing dependency is reported, with the class that asked for it.
   EXPECT_EQ(ErrorOf([&] { container.Resolve<Tasks>(); }),
             "No binding for 'di_test::IClock' (needed by 'di_test::Audio')");
+  // TryResolve answers null for a missing binding only; a bound class that cannot be created throws.
+  EXPECT_EQ(ErrorOf([&] { container.TryResolve<Tasks>(); }),
+            "No binding for 'di_test::IClock' (needed by 'di_test::Audio')");
   // Injecting an existing object follows the same path: Tasks needs Audio, Audio needs IClock, and
   // so Audio is the one named.
   Tasks tasks;
   EXPECT_EQ(ErrorOf([&] { container.Inject(tasks); }),
+            "No binding for 'di_test::IClock' (needed by 'di_test::Audio')");
+}
+
+// Arguments are resolved left to right, so the messages lead through the missing bindings in the
+// order in which the class declares them.
+TEST_F(DiErrorTest, TheFirstMissingDependencyIsReportedInDeclarationOrder) {
+  container.Bind<Storefront>().To<Storefront>();
+  EXPECT_EQ(ErrorOf([&] { container.Resolve<Storefront>(); }),
+            "No binding for 'di_test::IAssetProvider' (needed by 'di_test::Storefront')");
+
+  container.Bind<IAssetProvider>().To<IAssetProvider>();
+  EXPECT_EQ(ErrorOf([&] { container.Resolve<Storefront>(); }),
+            "No binding for 'di_test::IAdvertising' (needed by 'di_test::Storefront')");
+
+  container.Bind<IAdvertising>().To<Ads>();
+  EXPECT_NE(container.Resolve<Storefront>(), nullptr);
+}
+
+// An Optional parameter tolerates a missing binding. Once Audio is bound, its own missing clock is
+// an error like any other.
+TEST_F(DiErrorTest, AnOptionalDependencyMayBeMissingButNotBroken) {
+  CreditsRoll credits;
+  EXPECT_EQ(ErrorOf([&] { container.Inject(credits); }), "no error");
+
+  container.Bind<Audio>().To<Audio>();
+  EXPECT_EQ(ErrorOf([&] { container.Inject(credits); }),
             "No binding for 'di_test::IClock' (needed by 'di_test::Audio')");
 }
 
@@ -102,7 +165,13 @@
 // resolved.
 TEST_F(DiErrorTest, AFailedCreationCanBeRetriedOnceTheBindingExists) {
   container.Bind<Audio>().To<Audio>();
-  EXPECT_THROW(container.Resolve<Audio>(), DiError);
+  // Asked twice, so that a mark left by the first failure would show up as a cycle in the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ErrorOf([&] { container.Resolve<Audio>(); }),
+              "No binding for 'di_test::IClock' (needed by 'di_test::Audio')")
+        << "attempt " << attempt;
+  }
+  EXPECT_THAT(log.Events(), IsEmpty());
 
   container.Bind<IClock>().To<Clock>();
   EXPECT_NE(container.Resolve<Audio>(), nullptr);
@@ -124,10 +193,26 @@
             "Circular dependency: 'di_test::Chicken' -> 'di_test::Egg' -> 'di_test::Chicken'");
   EXPECT_EQ(ErrorOf([&] { container.Resolve<Ouroboros>(); }),
             "Circular dependency: 'di_test::Ouroboros' -> 'di_test::Ouroboros'");
-  // Nothing was half-made: the same request fails the same way.
+  // Nothing was half-made: the same request fails the same way, and so does one from the other end.
+  EXPECT_EQ(ErrorOf([&] { container.Resolve<Ping>(); }),
+            "Circular dependency: 'di_test::Ping' -> 'di_test::Pong' -> 'di_test::Ping'");
   EXPECT_EQ(ErrorOf([&] { container.Resolve<Pong>(); }),
             "Circular dependency: 'di_test::Pong' -> 'di_test::Ping' -> 'di_test::Pong'");
 }
 
+// Every member of a longer loop is named, in the order in which the classes ask for each other.
+TEST_F(DiErrorTest, ALongerCycleIsReportedInFull) {
+  container.Bind<Rock>().To<Rock>();
+  container.Bind<Paper>().To<Paper>();
+  container.Bind<Scissors>().To<Scissors>();
+
+  EXPECT_EQ(ErrorOf([&] { container.Resolve<Rock>(); }),
+            "Circular dependency: 'di_test::Rock' -> 'di_test::Paper' -> "
+            "'di_test::Scissors' -> 'di_test::Rock'");
+  EXPECT_EQ(ErrorOf([&] { container.Resolve<Paper>(); }),
+            "Circular dependency: 'di_test::Paper' -> 'di_test::Scissors' -> "
+            "'di_test::Rock' -> 'di_test::Paper'");
+}
+
 }  // namespace
 }  // namespace di_test
